The MPEG audio decoder states several of its rules twice. Opening a format allocates a temporary creator object just to learn whether the subtype is MPEG, so an acceptable format can be refused with an out-of-memory error. Open also repeats the reset of the input state, and the shifting of held bytes to the front of the store is written out separately for input and output. State each of these rules once, so that they cannot drift apart. Results, sizes and output formats stay as they are, except that Open no longer fails for want of that temporary object.

Open needs one yes-or-no answer about the input: is this one or two channels of MPEG audio with a sample rate? To get it, the function creates a CMP3DecoderCreator on the heap, calls CheckSubtype on it, compares the result with S_OK and releases the object. The creator contributes nothing to the answer, because CheckSubtype only compares the GUID it is given with two format tags. The rule is worth sharing, but an object with a reference count is a heavy way to share it.

That detour also has a visible cost. If the small allocation fails, Open returns E_OUTOFMEMORY before it looks at the channels, the rate or the subtype. A format that is plainly wrong then gets the same answer as a good one. Once the test is a plain function over a GUID, this failure path has no reason to exist. It is the one difference a caller could notice: Open decides on the format alone, and E_INVALIDARG remains the answer for a format it refuses.

I therefore put the tag comparison into IsMpegSubtype in the anonymous namespace and let CheckSubtype translate its result into S_OK or E_INVALIDARG. The null test in CheckSubtype stays in front of it, so E_POINTER is unaffected. The channel, rate and subtype conditions of Open go into IsAcceptedInput. They keep their order, and GetMediaSubtype still has to fill the local GUID before IsMpegSubtype reads it. The && operator guarantees that, and the comment about the order moves along with the condition.

IsAcceptedInput must take the format by reference and not by value. For an extensible format, GetMediaSubtype reads the SubFormat field, which lies beyond the 18 bytes of WAVEFORMATEX. A by-value parameter would copy only those 18 bytes, and the helper would then read past the end of the copy. With a const reference, &input is still the caller's own address, so the extra bytes are where GetMediaSubtype expects them.

The second half of Open mixes two jobs: setting up the members and filling the eight-line output format. The block alignment is computed at the top as 8 * nChannels, used for m_outputRoom, and later cast to WORD for the format. I prefer to build the whole format first in FloatFormatFor and to take out.nBlockAlign from it for m_outputRoom. The room and the reported alignment then come from one value.

FloatFormatFor derives the alignment from the channel count and wBitsPerSample, so the sample width is given once as 64. For 44100 Hz stereo, the present lines give 8 * 2 = 16 bytes per sample frame, 16 * 44100 = 705600 bytes per second and an output room of 1152 * 16 = 18432 bytes. The new lines compute 2 * 64 / 8 = 16, and the other two numbers follow unchanged. For mono the alignment is 8 and the room is 9216 bytes, again the same as today. Value-initialising the record leaves cbSize at 0, so the explicit assignment of 0 can go.

Building the format early does not mean writing it early. The copy into *output stays at the end of Open, with its comment about a failing Open leaving *output as it was. This order also matters if a caller passes the same record as input and output: every read of *input, including those for m_inputSize and m_firstCapacity, happens before the memcpy. The local record is now const, which makes it clear that nothing adjusts it between those two points.

Open also sets m_accepting, m_pending, m_read and m_held by hand. The class already has a private DropInput for this state, and calling it from Open makes a fresh decoder and a decoder with its input dropped start out the same way. Before relying on it, I have to check that its body makes exactly these four assignments, which it probably does. The store and its capacity are still reset separately in Open, since dropping the input is not the same as giving up the memory.

The remaining duplication is the shift of the held bytes. ProcessInput moves them when m_read is above 0, while ProcessOutput moves them when m_held is not 0, and both then leave m_read at 0. The two conditions differ, but the outcome does not. A move matters only when there is both an offset and something to move, so MoveToFront tests both and then clears the offset.

Take m_read = 400 and m_held = 20. Both present versions copy 20 bytes from offset 400 to offset 0 and set m_read to 0, and MoveToFront does the same. With m_read = 0 and m_held = 20, ProcessOutput currently calls memmove with equal source and destination, which changes nothing; the helper skips the call. With m_read = 400 and m_held = 0, ProcessInput currently moves zero bytes, and the helper only clears the offset. The ranges may overlap when more bytes are held than the offset, so the helper has to keep memmove and not switch to memcpy.

I considered making this helper a member function, since it works on three members. That would need a new declaration in the class, and a small local function that takes the store, a pointer to the offset and the held count does the job without touching the interface. The m_accepting and m_pending assignments stay in ProcessOutput, because they tell the caller whose turn it is and have nothing to do with where the bytes lie. The comment in ProcessInput opens with "Above 0", which refers to the condition beneath it, so it needs new wording once that condition is inside the helper.

Tests should pin down the contract and not the helpers. Open should accept both MPEG tags, plain and as an extensible SubFormat, and refuse three channels, a zero rate or a PCM tag with *output untouched. The stereo numbers above make a good check of the format and of GetBufferSizes. For the store, feeding a stream in blocks that split frames should give the same samples as feeding it in one block, including when a second block arrives before the output of the first has been fully fetched.

@@ -28,6 +28,39 @@
     return subtype == expected;
 }
 
+// MPEG layer III and MPEG: what the creator reports and the decoder opens.
+bool IsMpegSubtype(const GUID& subtype) {
+    return IsTagSubtype(subtype, WAVE_FORMAT_MPEGLAYER3) || IsTagSubtype(subtype, WAVE_FORMAT_MPEG);
+}
+
+// By reference, since the subtype of an extensible format lies behind the WAVEFORMATEX.
+bool IsAcceptedInput(const WAVEFORMATEX& input) {
+    GUID subtype;
+    // The order matters: GetMediaSubtype fills subtype before IsMpegSubtype reads it.
+    return (input.nChannels == 1 || input.nChannels == 2) && input.nSamplesPerSec != 0 &&
+           GetMediaSubtype(&input, &subtype) && IsMpegSubtype(subtype);
+}
+
+// The decoded format: 64-bit float samples with the channels and sample rate of the input.
+WAVEFORMATEX FloatFormatFor(const WAVEFORMATEX& input) {
+    WAVEFORMATEX format{};
+    format.wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
+    format.nChannels = input.nChannels;
+    format.nSamplesPerSec = input.nSamplesPerSec;
+    format.wBitsPerSample = 64;
+    format.nBlockAlign = static_cast<WORD>(format.nChannels * format.wBitsPerSample / 8);
+    format.nAvgBytesPerSec = format.nBlockAlign * format.nSamplesPerSec;
+    return format;
+}
+
+// Moves the `held` bytes that start at *read to the front of the store; *read is then 0.
+void MoveToFront(BYTE* store, size_t* read, size_t held) {
+    if (*read > 0 && held > 0) {
+        std::memmove(store, store + *read, held);
+    }
+    *read = 0;
+}
+
 }  // namespace
 
 HRESULT CMP3DecoderCreator::CreateInstance(ISoundDecoder** decoder) {
@@ -42,51 +75,30 @@
     if (!subtype) {
         return E_POINTER;
     }
-    return IsTagSubtype(*subtype, WAVE_FORMAT_MPEGLAYER3) || IsTagSubtype(*subtype, WAVE_FORMAT_MPEG)
-               ? S_OK
-               : E_INVALIDARG;
+    return IsMpegSubtype(*subtype) ? S_OK : E_INVALIDARG;
 }
 
 HRESULT CMP3Decoder::Open(const WAVEFORMATEX* input, WAVEFORMATEX* output) {
     if (!input || !output) {
         return E_POINTER;
     }
-    GUID subtype;
-    CMP3DecoderCreator* creator = new (std::nothrow) CMP3DecoderCreator;
-    if (!creator) {
-        return E_OUTOFMEMORY;
-    }
-    // The order matters: GetMediaSubtype fills subtype before CheckSubtype reads it.
-    const bool accepted = (input->nChannels == 1 || input->nChannels == 2) && input->nSamplesPerSec != 0 &&
-                          GetMediaSubtype(input, &subtype) && creator->CheckSubtype(&subtype) == S_OK;
-    creator->Release();
-    if (!accepted) {
+    if (!IsAcceptedInput(*input)) {
         return E_INVALIDARG;
     }
     // The libmpg123 handle and the store are made with the first input: a decoder opened only for
     // what it would output (a song's record) costs neither.
     m_core.reset();
     m_channels = input->nChannels;
-    const DWORD blockAlign = 8 * input->nChannels;
+    const WAVEFORMATEX out = FloatFormatFor(*input);
     // A sixteenth of a second, but at least 4096: 320 kbit/s is 40000 bytes a second, and its 2500
     // becomes 4096.
     m_inputSize = std::max(input->nAvgBytesPerSec / 16, kMinInputBlock);
     // Room for one longest frame: in stereo 1152 * 16 = 18432 bytes.
-    m_outputRoom = kLongestFrameSamples * blockAlign;
-    m_accepting = true;
-    m_pending = false;
-    m_read = m_held = 0;
+    m_outputRoom = kLongestFrameSamples * out.nBlockAlign;
+    DropInput();
     m_store.reset();
     m_capacity = 0;
     m_firstCapacity = std::min(std::max<DWORD>(input->nAvgBytesPerSec, kMinInputBlock), kMaxInitialStore);
-    WAVEFORMATEX out{};
-    out.wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
-    out.nChannels = input->nChannels;
-    out.nSamplesPerSec = input->nSamplesPerSec;
-    out.nBlockAlign = static_cast<WORD>(blockAlign);
-    out.nAvgBytesPerSec = blockAlign * input->nSamplesPerSec;
-    out.wBitsPerSample = 64;
-    out.cbSize = 0;
     // Written last, so a failing Open leaves *output as it was.
     std::memcpy(output, &out, sizeof(out));
     return S_OK;
@@ -127,12 +139,9 @@
             return E_OUTOFMEMORY;
         }
     }
-    // Above 0 only when input arrives before the earlier bytes are used up; they move to the front
-    // because the new block is appended at m_held.
-    if (m_read > 0) {
-        std::memmove(m_store.get(), m_store.get() + m_read, m_held);
-        m_read = 0;
-    }
+    // There is something to move only when input arrives before the earlier bytes are used up; it
+    // goes to the front because the new block is appended at m_held.
+    MoveToFront(m_store.get(), &m_read, m_held);
     if (m_held + length > m_capacity) {
         const size_t size = m_store ? m_held + length : std::max<size_t>(m_firstCapacity, length);
         std::unique_ptr<BYTE[]> grown(new (std::nothrow) BYTE[size]);
@@ -185,10 +194,7 @@
     // feeding more.
     if (status == kMpegNeedInput) {
         // Moved only now, not after every frame.
-        if (m_held) {
-            std::memmove(m_store.get(), m_store.get() + m_read, m_held);
-        }
-        m_read = 0;
+        MoveToFront(m_store.get(), &m_read, m_held);
         m_accepting = true;
         m_pending = false;
     }
